A particle batch cannot draw a particle system with more than 16384 live particles correctly. Such a system needs more vertices than 16-bit indices can address in one draw call, yet its quads all go into a single call, so the particles past the limit are not drawn properly. Large effects should draw completely, with their particles in the same order as now. Consecutive systems that share a texture and blend function should also fill each draw call before another is begun, rather than leaving a call partly empty because the next system does not fit whole.

The batch keeps one vertex list and one index list, and `MAX_VERTICES` states the limit they live under: an index is a `std::uint16_t`, so one call can address vertices 0 to 65535, which is 16384 quads. The only place in `visit` that enforces this limit is the condition that compares `vertices_.size() + needed` with `MAX_VERTICES`. When the sum is too large, it flushes what has been gathered and starts a new batch with the current system.

That works as long as the system itself fits into an empty batch. If `needed` alone is above `MAX_VERTICES`, the flush does not help, because `appendQuads` is then called with the whole system anyway. Nothing checks the size again, so the next flush hands the oversized lists to `drawTriangles` as one call. `ParticleSystem` takes its maximum particle count from the caller through `setTotalParticles`, and I know of no upper limit there.

Take one system of 20000 particles arriving at empty lists. `needed` is 80000, which is above 65536, so the condition holds and `flush` finds nothing to draw. The system then appends 80000 vertices and 120000 indices, and they go out in one call. The quad after the first 16384 starts at vertex 65536, which a 16-bit index cannot hold. `appendQuads` probably narrows the number with a cast, so that index becomes 0 and the quad repeats the first one. The last 3616 particles would then be missing, while some of the first are drawn twice.

The same condition has a milder cost for systems that do fit. Three systems of 10000 particles with the same texture and blend function need 40000 vertices each. The second does not fit beside the first, and the third does not fit beside the second, so the batch issues three calls of 40000 vertices. All 120000 vertices would fit into two calls.

Both effects come from treating a whole system as the smallest thing that can move to another call. The quad is the natural unit, since no triangle reaches from one quad into another. So I let a system be appended regardless of its size, and cut the lists at a quad boundary whenever they hold at least one full call. `MAX_VERTICES` is a multiple of four, so a cut there never goes through a quad.

The difficult part is the indices. After a large system is appended, the entries for quads beyond the first 16384 cannot be trusted. The entries before that point are sound, because the lists start empty with each run and those numbers fit 16 bits. If every quad lists its corners in the same order, the indices of the first 16384 quads describe any other full call equally well, provided that call receives its own span of vertices. The new `drawFullCalls` therefore passes the same first `MAX_INDICES` entries with each slice of vertices, and never reads an index that may have wrapped.

The same idea handles what remains. After the full calls are drawn, their vertices are erased, so the remaining quads move to the front of the list. The indices are resized to six for each remaining quad, and this prefix already numbers vertices from 0. The next system of the run is appended behind it as if the full calls had never been in the list.

With the new lines, the system of 20000 particles gives a first call of 65536 vertices and 98304 indices. That leaves 14464 vertices, which are 3616 quads, with 21696 indices, and the next `flush` draws them if no further system joins them. For the three systems of 10000, the second brings the list to 80000 vertices. One full call goes out and 14464 vertices stay. The third raises that to 54464, which the flush draws, so the run takes two calls instead of three.

I considered treating only oversized systems specially and keeping the size condition for the rest. That leaves two ways of crossing the limit in one loop, and the partly empty calls remain. Gathering a complete run and slicing it in `flush` would be a little shorter, but the lists would then grow with the whole run. Drawing full calls after each system keeps them to less than one call plus the system being appended. Wider indices are no option in this file, because `drawTriangles` takes a span of `std::uint16_t`.

The drawing order does not change. Slices go out from front to back, the remaining quads keep their order, and the next system comes after them. What does change is that one system may be spread over two or more calls, even a system that is small by itself. These calls use the same texture and blend function and follow one another directly, so the picture should be the same as from a single call. The texture and blend condition still ends a run exactly where it does today.

The boundary deserves care. A run that reaches exactly 65536 vertices is one full call, drawn at once, and it leaves both lists empty. The later `flush` then sees empty `indices_` and issues no empty call. Below the limit, the integer division gives zero full calls and the function returns without touching the lists, so small batches get the same single call as before. A system of 32768 particles gives exactly two full calls and no remainder.

The approach rests on two properties of `appendQuads`. Each particle must contribute four vertices and six indices, which agrees with its contract of two triangles per quad and with the count that `needed` uses today. The corner order must also be the same for every quad, which is probably so but should be confirmed in its implementation. Handing over spans and then erasing the vertices is safe in the way that the present `flush` is: it already clears the lists directly after `drawTriangles` returns.

In `init`, I keep the cap on the reservation at one full call, now written with the same named constants as the cut. An oversized system still makes the lists grow when it is gathered, and reserving for that in advance would allocate a lot of memory for any caller that passes a generous capacity. Erasing costs a move of fewer than 65536 vertices, and only when a full call has been drawn. The comment at the top of the file also has to change, since it says that each run takes one call and that a run ends when the vertices would outgrow it.

A test should put a system of more than 16384 live particles into a batch and check that pixels from the last particles appear, because a triangle count alone would pass even with wrapped indices. It should also cover a run of exactly 16384 particles, and three systems of 10000 that share a texture. For those three, the frame's triangle count should be 60000, and the batch should make two `drawTriangles` calls. A count taken from the renderer's statistics also depends on how the renderer merges calls, so that has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the quads of consecutive particle systems in shared vertex and index lists and draws
- * each run with one call. visit walks the children in order and fills the lists; flush draws and
- * empties them. A run ends when the texture or blend function changes, when the vertices would
- * outgrow one call, at a child of another kind, and after the last child. Drawing uses the texture
- * of the systems, not the one given to init.
+ * each run with as few calls as 16-bit indices allow. visit walks the children in order and fills
+ * the lists; as soon as they hold a full call it is drawn, and the quads left over wait for the
+ * next system, so one system may be spread over several calls. flush draws the rest and empties
+ * the lists. A run ends when the texture or blend function changes, at a child of another kind,
+ * and after the last child. Drawing uses the texture of the systems, not the one given to init.
  */
 #include "engine/particles/ParticleBatchNode.h"
 
@@ -14,19 +15,51 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace engine::particles {
 
 namespace {
 // Indices are 16-bit, so one call can address vertices 0 to 65535, which is 16384 quads of four.
 constexpr std::size_t MAX_VERTICES = std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
+// A quad has four vertices and, for its two triangles, six indices; a full call has 98304 indices.
+constexpr std::size_t QUAD_VERTICES = 4;
+constexpr std::size_t QUAD_INDICES = 6;
+constexpr std::size_t MAX_INDICES = MAX_VERTICES / QUAD_VERTICES * QUAD_INDICES;
 
 std::uint8_t scaled(std::uint8_t value, std::uint8_t by)
 {
     // The product is an int, so it does not wrap at 255. Division rounds down: 128 by 128 gives
     // 64, and by 255 leaves a value unchanged.
     return static_cast<std::uint8_t>(value * by / 255);
+}
+
+// Draws every full call the lists hold, front to back, and moves the quads left over to the front,
+// where the next system of the run joins them. Lists of less than a full call stay as they are.
+//
+// Only the indices of the first full call are read. Those further back number vertices past 65535,
+// which 16 bits cannot hold. They are not needed either: all quads list their corners in the same
+// order, so the first indices fit any stretch of quads that is handed over as its own vertices.
+void drawFullCalls(render::Renderer& renderer, render::Texture2D* texture, const BlendFunc& blend,
+                   std::vector<render::Vertex>& vertices, std::vector<std::uint16_t>& indices)
+{
+    const std::size_t fullCalls = vertices.size() / MAX_VERTICES;
+    if (fullCalls == 0) {
+        return;
+    }
+    const std::span<const render::Vertex> gathered(vertices);
+    const std::span<const std::uint16_t> callIndices = std::span<const std::uint16_t>(indices).first(MAX_INDICES);
+    for (std::size_t call = 0; call < fullCalls; ++call) {
+        renderer.drawTriangles(texture, nullptr, blend, gathered.subspan(call * MAX_VERTICES, MAX_VERTICES),
+                               callIndices);
+    }
+    const auto drawn = static_cast<std::ptrdiff_t>(fullCalls * MAX_VERTICES);
+    vertices.erase(vertices.begin(), vertices.begin() + drawn);
+    // The indices kept count from vertex 0, which is where the quads left over now start.
+    indices.resize(vertices.size() / QUAD_VERTICES * QUAD_INDICES);
 }
 } // namespace
 
@@ -62,13 +95,17 @@
     // A negative capacity counts as zero, because the cast would turn it into a huge size. The
     // default of 500 reserves 2000 vertices and 3000 indices.
     const std::size_t quads = static_cast<std::size_t>(std::max(0, capacity));
-    vertices_.reserve(std::min(quads * 4, MAX_VERTICES));
-    indices_.reserve(std::min(quads * 6, MAX_VERTICES / 4 * 6));
+    // Room for one full call at most; the lists grow further only while a system that outgrows the
+    // call is being gathered.
+    vertices_.reserve(std::min(quads * QUAD_VERTICES, MAX_VERTICES));
+    indices_.reserve(std::min(quads * QUAD_INDICES, MAX_INDICES));
     return true;
 }
 
 void ParticleBatchNode::flush(render::Renderer& renderer)
 {
+    // Full calls were drawn while the run was gathered, so what is left fits one call. Nothing is
+    // left when the run filled its last call exactly.
     if (!indices_.empty()) {
         renderer.drawTriangles(batchTexture_, nullptr, batchBlend_, vertices_, indices_);
     }
@@ -107,11 +144,9 @@
             continue;
         }
         const BlendFunc blend = system->getDrawBlendFunc();
-        const std::size_t needed = static_cast<std::size_t>(system->getParticleCount()) * 4;
-        // With 65000 vertices gathered, a system of 200 particles needs 800 more, passes 65536 and
-        // starts a new batch.
-        if (system->getTexture() != batchTexture_ || !(blend == batchBlend_) ||
-            vertices_.size() + needed > MAX_VERTICES) {
+        // The size of the system does not matter here: one that does not fit the call being filled
+        // is cut between two quads after it is gathered.
+        if (system->getTexture() != batchTexture_ || !(blend == batchBlend_)) {
             flush(renderer);
             batchTexture_ = system->getTexture();
             batchBlend_ = blend;
@@ -123,6 +158,10 @@
         // One draw call covers several systems, so each system's transform, opacity and tint go in
         // with its quads.
         system->appendQuads(systemWorld, scaled(system->getOpacity(), childOpacity), systemColor, vertices_, indices_);
+        // With 65000 vertices gathered before it, a system of 200 particles brings the list to
+        // 65800: one full call is drawn and 264 vertices stay for the next. A system of 20000
+        // particles alone fills one call and leaves 3616 quads.
+        drawFullCalls(renderer, batchTexture_, batchBlend_, vertices_, indices_);
     }
     flush(renderer);
 }
